When a COM port cannot be opened because its device is missing, the failure reason only says "no such device". Say whether a ports/COM<n> link led to that device or no such link was found, naming its path, so a technician knows what to fix.

Today openFailureReason answers a path that does not exist with the bare text "no such device". Two different situations end there. Either the ports/COM<n> symlink names a device that is gone, typically an unplugged adapter, or there is no link and the port number falls back to /dev/ttyS<n-1>, as the class documents. The remedy differs: plug the adapter in, or create the link. The permission branch just below already adds a hint about the dialout group, so a hint fits here too.

The reason needs the same link path that devicePath builds, including the fallback from an empty m_appDirectory to the application directory. Repeating that in openFailureReason would let the two drift apart, and guessing from the device path is unreliable, because a link may itself point to a /dev/ttyS device. I therefore move the path building into a local helper, portLink, which both functions call. It needs no new member, so the class declaration stays as it is, and devicePath resolves ports exactly as before.

Take application directory /opt/app/ and port 3. If /opt/app/ports/COM3 points to an absent /dev/ttyUSB0, the reason is now "no such device"; it becomes "no such device (/opt/app/ports/COM3 points to it)". If that link does not exist and /dev/ttyS2 is absent, the present text is the same, and the new one is "no such device (no link /opt/app/ports/COM3, so the default is used)".

The check has to be isSymLink rather than exists, since exists follows the link and is false for a dangling one. When neither an application directory nor a QCoreApplication is there, portLink returns an empty string and the plain text remains. Both new texts still begin with "no such device", so anything that looks for those words probably keeps working; a comparison of the whole text would have to be checked. A test should pin down a dangling link and a port without a link, each with the link path in the message.

@@ -75,6 +75,14 @@
     return p;
 }
 
+// The link that gives a port number its device; empty when no directory is known to hold it.
+QString portLink(QString dir, int port)
+{
+    if (dir.isEmpty() && QCoreApplication::instance())
+        dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    return dir.isEmpty() ? QString() : dir + QStringLiteral("ports/COM%1").arg(port);
+}
+
 QSerialPort::Parity toParity(char c)
 {
     switch (c) {
@@ -113,11 +121,8 @@
 {
     if (m_commPort <= 0)
         return QString();
-    QString dir = m_appDirectory;
-    if (dir.isEmpty() && QCoreApplication::instance())
-        dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    if (!dir.isEmpty()) {
-        const QString link = dir + QStringLiteral("ports/COM%1").arg(m_commPort);
+    const QString link = portLink(m_appDirectory, m_commPort);
+    if (!link.isEmpty()) {
         const QFileInfo info(link);
         if (info.isSymLink())
             return info.symLinkTarget(); // may dangle: the open then fails as a missing device
@@ -167,8 +172,15 @@
 
 QString MSComm::openFailureReason(const QString &path) const
 {
-    if (!QFileInfo::exists(path))
-        return QStringLiteral("no such device");
+    if (!QFileInfo::exists(path)) {
+        // An unplugged adapter or a link never made: say which, the remedy differs.
+        const QString link = portLink(m_appDirectory, m_commPort);
+        if (link.isEmpty())
+            return QStringLiteral("no such device");
+        if (QFileInfo(link).isSymLink())
+            return QStringLiteral("no such device (%1 points to it)").arg(link);
+        return QStringLiteral("no such device (no link %1, so the default is used)").arg(link);
+    }
     const QFileInfo info(path);
     if (!info.isReadable() || !info.isWritable())
         return QStringLiteral("permission denied (is the user in the dialout group?)");
